Several tests of the bank layer pass even when the rule they name is broken. Some use a table with a single row, so a key that matches every row, or a sum that is really a maximum, goes unnoticed. The two-key delete never meets a row that matches one key only. The table list check accepts UsedWordTable as WordTable, the index check accepts a full scan, and the rollback test never shows that anything happened to roll back. These checks should fail when their rule is broken, without weakening what they require today.

These tests have one fault in common: their data or their comparison cannot tell the right behaviour from a wrong one. Such a check reports success in both cases, which is worse than having no check, because the test name promises a rule that nothing guards. I want each affected place to gain the row, the value or the comparison that separates the two outcomes. The bank layer itself needs no change, since nothing here suggests that it misbehaves.

The clearest defect is in TheCommandLineToolListsTheBanksTables. It reads the whole output of the sqlite3 tool into one string and asks whether that string contains each table name. UsedWordTable ends with the text WordTable, so the search for WordTable succeeds whenever UsedWordTable is present. If the output were "LogTable UsedWordTable UserTable", the present check for WordTable would be true although that table is missing.

For that test I compare whole names. The tool separates names with blanks and line breaks, so simplified() followed by a split on a single blank gives a list with one name per entry, and QStringList::contains then compares complete entries. With the same example output the list has three entries, none of them equal to WordTable, so the check fails as it should. A regular expression with word boundaries would also work, but it needs another include and is harder to read. None of the seven expected names contains a blank, so splitting there is safe.

TextKeysCompareWithoutLetterCase stores only Apple. Asking for apple gives a count of 1, but a comparison that matched any text at all would give 1 as well, and an update that lost its where clause would still put 苹果 in the only row. I add Pear as a second word. The count for apple must still be 1, whereas a condition that matches everything now gives 2. I also ask for apples, which must give 0, so a comparison that only looks at the beginning of the text is caught too.

After the update by APPLE, I read the 解释 column of both rows. Apple must hold 苹果, and Pear must still hold 解释, the default explanation that addWord gives. The check on the stored spelling grows from one word to two, so it still requires that Apple keeps its letters. SameParameterNameBindsEachUseInTurn has the same single-row weakness: an update without its condition would also turn colour into color. A second word, honour, has to survive that update unchanged.

The sum in TextStaysTextAndIntegersRefuseNonNumbers has a similar problem. The row go holds 12 and PGetSumFromTable must return 12, but the maximum of one number is also 12. I keep that check and then add a row run with the value 5. A true sum gives 17, while a maximum would still give 12 and a minimum would give 5. The value of go is not touched, so the later check that the refused abc leaves 12 in place keeps its meaning.

The two-key delete in ListsMadeBySelectIntoAcceptRowsWithTheSameId is called with ID 1 and the spelling one. In L1 every row with ID 1 is spelled one and the reverse holds too, so a delete that used only one of the two keys would remove exactly the same rows. The comment there says that the ID and the spelling work together, but the data cannot show it.

I therefore first call the delete with ID 1 and the spelling two. Both values occur in L1, but never in the same row, so the list must keep all five rows. If the delete used the ID alone, the two rows spelled one would disappear. If it used the spelling alone, or joined the keys with or, the rows spelled two would go. One call covers all three mistakes, and the existing delete then starts from the same rows as today.

TransactionsRollBackEverythingOnFailure changes a field and deletes all rows in a transaction without a commit, then checks that the field has its old value. If neither call had any effect, the final state would be the same and the test would pass. I check inside the block that the field reads changed after the update and that the count is 0 after the delete. I also check that transactionDepth() is 1 there, which gives the later expectation of 0 something to differ from.

A rollback test also passes if every transaction is undone, committed or not. So I repeat the update in a second block that calls commit(), and expect changed to remain and the depth to be 0 again. JetTransaction is declared to roll back unless it is committed, so this is the other half of the same rule. I keep it in this test because the contrast between the two blocks is what makes the first one meaningful.

In EqualityAndLikeIgnoreCaseInEveryAlphabet, the query plan only has to mention INDEX. SQLite describes a walk through a whole index as a SCAN that may also name an index, and a lookup by key as a SEARCH. A detail text beginning with "SCAN WordTable USING INDEX" would pass today, although equality would then visit every row. I keep the INDEX check and also require that the text starts with SEARCH. I do not compare the full text, because its wording after that first word differs between SQLite versions.

All of these expectations have to hold with the program as it is. They follow from the declared behaviour of the calls and from values that the tests already rely on, such as insertion order in column. The plan text is the one expectation that depends on SQLite rather than on the bank layer, so I print it when the check fails. No existing requirement is dropped: the single-word comparisons become two-word comparisons, and the substring search becomes an exact match.

@@ -29,13 +29,20 @@
 TEST_F(JetSemantics, TextKeysCompareWithoutLetterCase)
 {
     addWord(W, QStringLiteral("Apple"));
+    // A second word, so that a key matching every row is not taken for one that ignores case.
+    addWord(W, QStringLiteral("Pear"));
     // The key is given in lower case and the stored spelling is "Apple"; the count of 1 shows the
     // comparison ignores case.
     EXPECT_EQ(dm->PGetCountFromTableWhere(W, K, QStringLiteral("apple")), 1);
+    // Letter case is all it ignores: a longer text is another key.
+    EXPECT_EQ(dm->PGetCountFromTableWhere(W, K, QStringLiteral("apples")), 0);
     dm->PUpdateOneDataFromTable(W, K, QStringLiteral("解释"), QStringLiteral("APPLE"), QStringLiteral("苹果"));
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("解释"), W, K, QStringLiteral("apple")), QStringLiteral("苹果"));
-    // The stored spelling keeps its letters.
-    EXPECT_EQ(column(W, K), QStringList{QStringLiteral("Apple")});
+    // The update reached the row of its key and left the other one as addWord made it.
+    EXPECT_EQ(column(W, QStringLiteral("解释")),
+              (QStringList{QStringLiteral("苹果"), QStringLiteral("解释")}));
+    // The stored spellings keep their letters.
+    EXPECT_EQ(column(W, K), (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear")}));
 }
 
 TEST_F(JetSemantics, TextStaysTextAndIntegersRefuseNonNumbers)
@@ -50,6 +57,11 @@
 
     dm->PUpdateOneDataFromTable(W, K, QStringLiteral("做过次数"), QStringLiteral("go"), QStringLiteral("12"));
     EXPECT_EQ(dm->PGetSumFromTable(W, QStringLiteral("做过次数")), 12);
+    // With a second row the sum differs from the number in either row, so neither the highest nor
+    // the lowest of them can pass for it.
+    addWord(W, QStringLiteral("run"));
+    dm->PUpdateOneDataFromTable(W, K, QStringLiteral("做过次数"), QStringLiteral("run"), QStringLiteral("5"));
+    EXPECT_EQ(dm->PGetSumFromTable(W, QStringLiteral("做过次数")), 17);
     // An integer column refuses "abc" with an EngineError, and the check after it shows the
     // earlier 12 is still there.
     EXPECT_THROW(dm->PUpdateOneDataFromTable(W, K, QStringLiteral("做过次数"), QStringLiteral("go"),
@@ -92,6 +104,13 @@
     dm->PInsertOneRecordToTable(QStringLiteral("L1"), K, QStringLiteral("three"));
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("ID"), QStringLiteral("L1"), K, QStringLiteral("three")),
               QStringLiteral("3"));
+    // L1 now holds (1, one), (2, two), (1, one), (2, two), (3, three). Both keys of this delete
+    // occur in it, but in no row together, so no row goes.
+    dm->PDeleteTwoKeyRecordFromTable(QStringLiteral("L1"), QStringLiteral("ID"), QStringLiteral("1"), K,
+                                     QStringLiteral("two"));
+    EXPECT_EQ(column(QStringLiteral("L1"), K),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                           QStringLiteral("two"), QStringLiteral("three")}));
     // Deletes by ID and spelling together take only the matching rows.
     dm->PDeleteTwoKeyRecordFromTable(QStringLiteral("L1"), QStringLiteral("ID"), QStringLiteral("1"), K,
                                      QStringLiteral("one"));
@@ -197,10 +216,12 @@
 TEST_F(JetSemantics, SameParameterNameBindsEachUseInTurn)
 {
     addWord(W, QStringLiteral("colour"));
+    addWord(W, QStringLiteral("honour"));
     // The key field is also the field written, so the statement uses the parameter 单词 twice: the
     // first use takes "color" and the second takes "colour".
     dm->PUpdateOneDataFromTable(W, K, K, QStringLiteral("colour"), QStringLiteral("color"));
-    EXPECT_EQ(column(W, K), QStringList{QStringLiteral("color")});
+    // honour stays as it is, which shows that the second use still picks the row.
+    EXPECT_EQ(column(W, K), (QStringList{QStringLiteral("color"), QStringLiteral("honour")}));
 }
 
 // Values bind by name whatever order they were given in; a name the statement repeats takes its
@@ -499,11 +520,14 @@
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {bankPath, QStringLiteral(".tables")});
     ASSERT_TRUE(p.waitForFinished(10000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The tool sets the names in columns, with blanks and line breaks between them. They are
+    // compared as whole names, because the text WordTable is also a part of UsedWordTable.
+    const QStringList names =
+        QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     // The tool's output must name all seven tables of the bank.
     for (const char *t : {"WordTable", "UserTable", "LogTable", "TableNameTable", "UsedWordTable", "OptionTable",
                           "TempTable"})
-        EXPECT_TRUE(out.contains(QLatin1String(t))) << t;
+        EXPECT_TRUE(names.contains(QLatin1String(t))) << t;
 }
 
 TEST_F(Connection, TransactionsRollBackEverythingOnFailure)
@@ -513,11 +537,23 @@
         // The transaction is destroyed without a commit, so the update and the delete are both
         // rolled back.
         JetTransaction t(dm->PConnection);
+        EXPECT_EQ(dm->PConnection.transactionDepth(), 1);
+        // Each change is seen inside the transaction, so there is something to roll back.
         dm->PUpdateOneFieldFromTable(W, QStringLiteral("解释"), QStringLiteral("changed"));
+        EXPECT_EQ(column(W, QStringLiteral("解释")), QStringList{QStringLiteral("changed")});
         dm->PDeleteAllFromTable(W);
+        EXPECT_EQ(dm->PGetCountFromTable(W), 0);
     }  // no commit
     EXPECT_EQ(column(W, QStringLiteral("解释")), QStringList{QStringLiteral("解释")});
     // Depth back at 0 shows the rollback closed the transaction, so later work runs outside it.
+    EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
+    {
+        // The same update with a commit stays, so it was the missing commit that undid the first.
+        JetTransaction t(dm->PConnection);
+        dm->PUpdateOneFieldFromTable(W, QStringLiteral("解释"), QStringLiteral("changed"));
+        t.commit();
+    }
+    EXPECT_EQ(column(W, QStringLiteral("解释")), QStringList{QStringLiteral("changed")});
     EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
 }
 
@@ -591,13 +627,15 @@
     // The spelling index still serves equality.
     sqlite3_stmt *plan = nullptr;
     // EXPLAIN QUERY PLAN reports the plan as rows whose fourth column, index 3, holds the detail
-    // text; a mention of INDEX shows the equality still uses the spelling index.
+    // text. SEARCH together with INDEX shows the equality looks its key up in the spelling index;
+    // a SCAN may name an index too, but walks through every row.
     ASSERT_EQ(sqlite3_prepare_v2(dm->PConnection.handle(),
                                  "EXPLAIN QUERY PLAN SELECT * FROM WordTable WHERE 单词=?", -1, &plan, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(plan), SQLITE_ROW);
-    EXPECT_TRUE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)))
-                    .contains(QStringLiteral("INDEX")));
+    const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("SEARCH"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("INDEX"))) << detail.toStdString();
     sqlite3_finalize(plan);
 }
 
